The posting tests work only from the thread that owns the window, although the seam exists so that worker threads can report to windows. A mistake that shows only across threads would pass them. Please cover a worker posting to the owner's window, to the owner's thread and to itself, and owned payloads when a worker posts or its own thread ends. Also cover the count of posts a worker makes, a worker's send that is answered without the owner, and ending a reference while its callback runs on a worker. The existing checks stay.

The posting seam serves code that runs on a worker and reports to a window, and its header says that every function in it may be called from any thread. The tests around the places I touch do not show that side. They post, take, discard and revoke on one thread, so the caller and the owner of the queue are always the same. A `PostMessage` that put its message in the caller's queue instead of the window's queue would still satisfy them.

I want tests where the caller is a different thread, and I want each one placed beside the single-thread case it extends. Payload cases belong in the payload table, count cases in the count table, and the send and liveness tests next to their existing neighbours. A separate fixture would have to repeat the queue clearing and the leak check that `PostingTest` already does.

Most of these cases need a thread that does something and is finished before the owner looks at the result. A small helper, `RunOnAnotherThread`, starts a `std::thread` and joins it. The join gives a fixed order, so the owner can check its queue afterwards without sleeping or polling. It also means that the owner serves nothing while the worker runs, which matters for the send test.

I considered `AfxBeginThread`, which the program uses for its workers. It takes a function pointer with an untyped parameter, and its join is a wait on a handle, so every case would need a static procedure and a struct for its arguments. The seam cares only that the calling thread differs, so `std::thread` with a lambda is enough and keeps each case readable where it stands.

The first new test makes three posts on the worker. One goes to the window with `wParam` 1, one to the owner's thread id with `wParam` 2, and one to a null window with `wParam` 3. The null window means the calling thread's own queue, so the worker must take 3 itself and then find nothing more. After the join, the owner must take 1 with the window's handle, then 2 with a null handle, and then find its queue empty.

If the null post went to the wrong queue, both sides would notice: the worker would find nothing and the owner would find a third message. In the single-thread tests those two queues are the same one, so this mistake cannot show there. The same test also asks `GetWindowThreadProcessId` from the worker, which must name the owner and not the caller.

The payload table gets two cases. In the first, a worker posts a `Counted` to the window, and the owner then unregisters the window and calls `DiscardOwnedPostsTo`. Ownership crosses from the worker to the owner's queue, and one object is alive until the discard frees it. The loop that runs the table already requires the number alive to be zero after each case, so the case needs only one extra check that the payload is really waiting.

The second payload case covers the end of a thread. A worker registers a window of its own, posts an owned payload to it, unregisters the window and returns, with neither a discard nor a retrieval. The queue is documented to free such payloads when its thread ends. The worker's `FakeWindow` holds a shared pointer to that queue, so it has to be local to the worker's lambda; otherwise the test itself would keep the queue and its payload alive after the thread.

In the count table, a worker posts one counted message to the window, one plain message to it, and one counted message to the owner's thread. The owner then takes the first message, which is a counted one. That leaves the plain message and one counted message, so the expected value is 1, both for the maintained count and for the walk. If the kind were checked only for posts by the owner, the count would be wrong while the walk still found 1, and the comparison of the two would fail.

A cross-thread send needs more care, because it normally waits for the owner to handle it. With the helper, the owner is blocked in `join`, so an ordinary `FakeWindow` would deadlock. `WindowEntry` has a virtual function, `AnswerWithoutWaiting`, for sends that must not wait, and a small subclass that overrides it makes the blocked owner part of the test: the send has to return without it. Sends that the owner does serve remain outside this test, because they need the owner's serving loop.

The values tell the two paths apart. `AnsweringWindow` returns `wParam + 100` to another thread, while its inherited procedure returns `wParam + 1`. A send of 41 from the worker must therefore give 141 and leave `delivered` empty. The same send from the owner must give 42 and record one `kMsg`. After the window is unregistered, a send from another thread must answer 0, just as the existing check requires on the owner thread.

The liveness test must show that revoking waits for a callback that is already running. The worker signals a promise from inside the callback, sleeps briefly and then sets `finished`. The owner waits for the signal, revokes and expects `finished` to be true. The sleep does not decide whether correct code passes, because the token's lock is already held when the signal is given. It only gives a revocation that fails to wait enough time to be caught. Inside the callback I also check that `Gone()` is still false, which is safe because `Gone()` takes no lock, whereas `IsAlive()` would lock the same mutex again.

Three operations end a reference: `RevokeLiveness` on a window, `RenewLiveness` when the window changes hands, and `Revoke` on a `Lifeline`. The test runs the same steps over all three. The two window cases use separate windows, because both references are taken when the table is built and a shared token would already be dead in the second round. An `ASSERT_TRUE` on `IsAlive()` comes before the worker starts, so a dead reference fails the test instead of leaving the owner waiting for a signal that never comes.

After each revocation the worker is joined, the reference must be gone, and a further attempt from another thread must run nothing. In worker bodies I mostly use `EXPECT_` checks, since a fatal assertion there leaves only the lambda and not the test. The one `ASSERT_TRUE` in a worker guards a message that the next line reads. The opening comment also has to mention other threads, and the includes need `<atomic>`, `<chrono>`, `<future>` and `<thread>`.

@@ -1,12 +1,16 @@
 // The posting seam on its own: handles with generations, posts and sends to
 // entries of the handle table, owned payloads that are freed whatever
-// happens to their window, the queue's count of one kind of post, and
-// liveness references.
+// happens to their window, the queue's count of one kind of post, liveness
+// references, and the use of all these from threads other than the owner.
 #include "platform/post/Posting.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "platform/post/Lifeline.h"
@@ -21,6 +25,10 @@
 constexpr UINT kCountedMsg = kMsg + 1;
 
 bool IsCountedMsg(UINT message) { return message == kCountedMsg; }
+
+// Runs body on a thread of its own and returns once that thread has ended.
+// The calling thread is blocked meanwhile and serves nothing.
+void RunOnAnotherThread(const std::function<void()>& body) { std::thread(body).join(); }
 
 // The counted posts waiting in q: by its count, and by a walk of the queue.
 std::pair<size_t, size_t> CountedPosts(post::ThreadQueue& q) {
@@ -86,6 +94,32 @@
   // A post to an unregistered handle fails and queues nothing.
   EXPECT_FALSE(PostMessage(w->hwnd, kMsg, 0, 0));
   EXPECT_FALSE(TakeNext(&msg));
+}
+
+TEST_F(PostingTest, PostsFromAnotherThreadReachTheQueueTheyName) {
+  auto w = RegisterFakeWindow();
+  const DWORD owner = GetCurrentThreadId();
+  RunOnAnotherThread([&] {
+    EXPECT_NE(GetCurrentThreadId(), owner);
+    EXPECT_EQ(GetWindowThreadProcessId(w->hwnd, nullptr), owner);
+    EXPECT_TRUE(PostMessage(w->hwnd, kMsg, 1, 0));
+    EXPECT_TRUE(PostThreadMessage(owner, kMsg, 2, 0));
+    // A null handle means the queue of the thread that posts, not the owner's.
+    EXPECT_TRUE(PostMessage(nullptr, kMsg, 3, 0));
+    MSG own;
+    ASSERT_TRUE(TakeNext(&own));
+    EXPECT_EQ(own.wParam, 3u);
+    EXPECT_FALSE(TakeNext(&own));
+  });
+  MSG msg;
+  ASSERT_TRUE(TakeNext(&msg));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.hwnd, w->hwnd);
+  ASSERT_TRUE(TakeNext(&msg));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_FALSE(TakeNext(&msg));
+  post::UnregisterWindow(w->hwnd);
 }
 
 TEST_F(PostingTest, OwnedPayloadGoesToTheReceiverWhoAdoptsIt) {
@@ -138,6 +172,22 @@
          // The only message is skipped because its window is gone, and its payload is freed on the
          // way.
          EXPECT_FALSE(TakeNext(&msg));
+       }},
+      {"another thread posted it and the window is destroyed while it waits",
+       [](FakeWindow& w) {
+         RunOnAnotherThread([&w] { EXPECT_TRUE(PostOwned(w.hwnd, kMsg, std::make_unique<Counted>())); });
+         EXPECT_EQ(Counted::alive.load(), 1);
+         post::UnregisterWindow(w.hwnd);
+         w.queue->DiscardOwnedPostsTo(w.hwnd);
+       }},
+      {"the thread that owns the window ends while the message waits",
+       [](FakeWindow&) {
+         RunOnAnotherThread([] {
+           // Local to this thread, so that nothing keeps its queue once the thread has ended.
+           auto own = RegisterFakeWindow();
+           EXPECT_TRUE(PostOwned(own->hwnd, kMsg, std::make_unique<Counted>()));
+           post::UnregisterWindow(own->hwnd);
+         });
        }},
       {"the queue is emptied",
        [](FakeWindow& w) {
@@ -232,6 +282,17 @@
          EXPECT_FALSE(TakeNext(&msg));
        },
        0},
+      {"posted from another thread, and the first one taken",
+       [](FakeWindow& w) {
+         RunOnAnotherThread([&w] {
+           EXPECT_TRUE(PostMessage(w.hwnd, kCountedMsg, 0, 0));
+           EXPECT_TRUE(PostMessage(w.hwnd, kMsg, 0, 0));
+           EXPECT_TRUE(PostThreadMessage(w.queue->threadId, kCountedMsg, 0, 0));
+         });
+         MSG msg;
+         ASSERT_TRUE(TakeNext(&msg));
+       },
+       1},
       {"the queue emptied",
        [](FakeWindow& w) {
          ASSERT_TRUE(PostMessage(w.hwnd, kCountedMsg, 0, 0));
@@ -269,6 +330,31 @@
   post::UnregisterWindow(w->hwnd);
   // A send to an unregistered handle answers zero.
   EXPECT_EQ(SendMessage(w->hwnd, kMsg, 41, 0), 0);
+}
+
+// Answers another thread's send at once, with wParam + 100.
+class AnsweringWindow : public FakeWindow {
+ public:
+  bool AnswerWithoutWaiting(UINT, WPARAM wParam, LPARAM, LRESULT* result) override {
+    *result = static_cast<LRESULT>(wParam + 100);
+    return true;
+  }
+};
+
+TEST_F(PostingTest, ASendFromAnotherThreadCanBeAnsweredWithoutTheOwner) {
+  auto w = std::make_shared<AnsweringWindow>();
+  w->queue = post::CurrentQueue();
+  post::RegisterWindow(w);
+  LRESULT answer = 0;
+  // This thread is blocked until the send has returned, so it cannot have served it.
+  RunOnAnotherThread([&] { answer = SendMessage(w->hwnd, kMsg, 41, 0); });
+  EXPECT_EQ(answer, 141);
+  EXPECT_TRUE(w->delivered.empty());
+  // The owner's own send still calls the window directly.
+  EXPECT_EQ(SendMessage(w->hwnd, kMsg, 41, 0), 42);
+  EXPECT_EQ(w->delivered, std::vector<UINT>{kMsg});
+  post::UnregisterWindow(w->hwnd);
+  RunOnAnotherThread([&] { EXPECT_EQ(SendMessage(w->hwnd, kMsg, 41, 0), 0); });
 }
 
 TEST_F(PostingTest, AWindowsReferenceLivesUntilRevokedOrTheWindowChangesHands) {
@@ -314,5 +400,45 @@
   EXPECT_FALSE(ref.RunIfAlive([] { ADD_FAILURE() << "ran after Revoke"; }));
 }
 
+TEST_F(PostingTest, EndingAReferenceWaitsForItsCallbackOnAnotherThread) {
+  auto revoked = RegisterFakeWindow();
+  auto renewed = RegisterFakeWindow();
+  Lifeline life;
+  struct Case {
+    const char* what;
+    WindowRef ref;
+    std::function<void()> end;  // ends ref
+  };
+  const Case cases[] = {
+      {"a window revoked", WindowRef::Of(revoked->hwnd), [&] { revoked->RevokeLiveness(); }},
+      {"a window that changes hands", WindowRef::Of(renewed->hwnd), [&] { renewed->RenewLiveness(); }},
+      {"a lifeline revoked", life.Ref(), [&] { life.Revoke(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A dead reference would never give the signal awaited below.
+    ASSERT_TRUE(c.ref.IsAlive());
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      EXPECT_TRUE(c.ref.RunIfAlive([&] {
+        started.set_value();
+        // Time for an end that does not wait to overtake the callback.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(c.ref.Gone());
+        finished = true;
+      }));
+    });
+    started.get_future().wait();
+    c.end();
+    EXPECT_TRUE(finished.load());
+    worker.join();
+    EXPECT_TRUE(c.ref.Gone());
+    RunOnAnotherThread([&] { EXPECT_FALSE(c.ref.RunIfAlive([] { ADD_FAILURE() << "ran after the end"; })); });
+  }
+  post::UnregisterWindow(revoked->hwnd);
+  post::UnregisterWindow(renewed->hwnd);
+}
+
 }  // namespace
 }  // namespace kiv::test
